In a login script's item list, a pattern between its "#" marks is cut short when it contains "&" or ends in "=". The rest of a pattern cut at "&" is even read as a separate item. Such patterns should be used as written, apart from the "#" characters, so that later steps receive the intended values. Lists with an unclosed pattern before another item should read as they do today.

`TakeItems` splits the item list at every "&" before it looks at the "#" marks. It then splits each piece at every "=#" and uses only `parts[1]` as the pattern. Neither split knows that the pattern is delimited. For the list `k=#&key=(\w+)#`, the present code gives two items: `k` with an empty pattern, and an item whose name is `key=(\w+)#`, also with an empty pattern. Nothing is captured for `k`. Login pages are full of addresses with query strings, so a pattern with "&" in it is a natural thing to write.

The damage can also reach other items. `a=#x=(\w+)&y#&b=#z=(\w+)#` yields three items, `a`, `y#` and `b`, although only two patterns have a capture group. Values are probably assigned to items by position, in which case `b` loses its value to the stray item. The "=" case is quieter: `a=#(\w+)=#` splits into `a`, `(\w+)` and an empty part, so the pattern silently becomes `(\w+)` and matches in places the author meant to exclude.

I want a small `SplitItems` that still splits at "&" first and then rejoins the pieces of a pattern that is open. A pattern is open when its piece has "=#" but no further "#" at its end. Following pieces are joined until one ends in "#". Simply searching for the next "#&" would be shorter, but it would swallow items when a closing "#" is missing: in `a=#(x)&b=#(y)#`, `a` would absorb `b`. So a piece with "=#" before its end counts as a new item, and the open one is left as the plain split gives it. The same happens when no closing "#" follows at all, so `a=#(x)&b` remains two items.

A piece such as `t=#` that follows an open pattern closes it, because the "=" is then the pattern's last character. For that to work, `TakeItems` has to cut the name at the first "=#" and keep everything behind it. This also means that `a=#x=#y#` now gives the pattern `x=y` instead of `x`, which agrees with the existing rule that every "#" is dropped and the other characters are kept. With the new lines, `k=#&key=(\w+)#` is one item `k` with the pattern `&key=(\w+)`, the three-item example becomes `a` with `x=(\w+)&y` and `b` with `z=(\w+)`, and `a=#(\w+)=#` keeps its "=".

I leave the "=>" cut alone: only `pieces[1]` is read, so anything behind a second "=>" is still ignored, and changing that is a separate decision. Tests should pin down a pattern that starts with "&", one with "&" in the middle followed by a second item, and one that ends in "=". They should also cover an unclosed pattern before another item, which must give the same items as before.

@@ -36,6 +36,34 @@
   return steps;
 }
 
+// The items between the "&" separators. A pattern runs from its "=#" to a '#' that ends a piece, and
+// a "&" in between belongs to the pattern.
+std::vector<std::string> SplitItems(std::string_view list) {
+  const std::vector<std::string> pieces = SplitAll(list, "&");
+  std::vector<std::string> items;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::string item = pieces[k];
+    const std::size_t mark = item.find("=#");
+    if (mark != std::string::npos && (item.size() == mark + 2 || item.back() != '#')) {
+      std::string joined = item;
+      for (std::size_t next = k + 1; next < pieces.size(); ++next) {
+        // A "=#" before the piece's end starts another item: the open pattern is never closed and
+        // stays as the plain split gives it.
+        const std::size_t other = pieces[next].find("=#");
+        if (other != std::string::npos && other + 2 < pieces[next].size()) break;
+        joined += "&" + pieces[next];
+        if (pieces[next].ends_with('#')) {
+          item = joined;
+          k = next;
+          break;
+        }
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // Cuts the extraction part off the step and reads its items.
 std::vector<Item> TakeItems(std::string& step) {
   std::vector<Item> items;
@@ -43,19 +71,19 @@
   const std::vector<std::string> pieces = SplitAll(step, "=>");
   step = pieces[0];
   if (pieces.size() < 2 || pieces[1].empty()) return items;
-  for (const std::string& piece : SplitAll(pieces[1], "&")) {
-    const std::vector<std::string> parts = SplitAll(piece, "=#");
-    if (parts.size() < 2) {
+  for (const std::string& piece : SplitItems(pieces[1])) {
+    const std::size_t mark = piece.find("=#");
+    if (mark == std::string::npos) {
       items.push_back({piece, {}});
       continue;
     }
     std::string pattern;
     // Every '#' is removed, so a pattern cannot hold a literal '#'; an item without "=#" keeps an
     // empty pattern.
-    for (const char c : parts[1]) {
+    for (const char c : std::string_view(piece).substr(mark + 2)) {
       if (c != '#') pattern.push_back(c);
     }
-    items.push_back({parts[0], std::move(pattern)});
+    items.push_back({piece.substr(0, mark), std::move(pattern)});
   }
   return items;
 }
